The watch tests that wait in a coroutine are hard to diagnose when waking goes wrong. If a send or a close leaves the waiter parked, the test hangs in `io.run()` and prints nothing. If the wait ends with the wrong answer, the failure shows a bare bool or optional, without the receiver's value or its changed and closed state. A waiting test should instead fail by itself within a bounded time, say whether the coroutine was still waiting or the context ran out of work, and show what the receiver saw. Existing checks must stay as strict.

The waiting tests share one shape. They spawn a coroutine on an `io_context`, call `io.poll()` so that it parks, send or close from outside, and then call `io.run()` to let it finish. That works as long as the wake arrives. The weak point is what the developer sees when it does not.

A parked wait holds tracked outstanding work on its executor, because the waker in `common/async_waits.hpp` asks for `outstanding_work.tracked`. If a change to the watch left that waker in the wait list, `io.run()` would still have work to wait for and would never return. The `EXPECT_EQ(changed, true)` after it would never be reached, so the test that exists to catch a missing wake would catch it only as a silent hang.

There is a second way to fail. If the waker were taken out of the list and dropped without being woken, its work would be released with it. `io.run()` would then return with the optional still empty. In that case the current check does fail, but it reports only an empty optional against `true`, which does not say that the context simply ran dry.

The third weakness is in the state checks. `EXPECT_FALSE(rx.has_changed())` and `EXPECT_FALSE(rx.ready())` print only the expression and a bool. To tell a version that was never raised from a close that was never recorded, one needs the value, `has_changed()`, `ready()` and `closed()` together, and today that means adding prints and running again.

I want two small helpers in this file. `state_of` puts those four facts about a `WatchReceiver` on one line. It uses `get()` and the const queries, none of which marks anything as seen, so describing a receiver cannot alter what a later check finds. `ends_in_time` runs the context for a limited time and returns an `::testing::AssertionResult`, so its explanation appears directly in the `ASSERT_TRUE` failure. Each of the four queries takes the read lock separately, so the line is not an atomic snapshot. That is good enough here, because the threads that send or close are joined before the state is read.

One alternative is to rely on a timeout in the test runner. That would end the hang, but the process would be killed without a word about the receiver. Changing the shared `run` helper in the test support header is another option, but it knows nothing about watches and probably serves other tests, so I prefer to keep this local. Streaming a fixed text after each check would not help with the hang at all, since those checks are never reached.

The limit has to be generous, because a loaded machine must not turn a slow wake into a failure. Ten seconds is far more than resuming one coroutine needs, and a passing test does not pay for it: `run_for` returns as soon as the work is done. Only a wait left parked uses up the whole limit. I make it a defaulted parameter so that one test can pass a very short limit on purpose.

`ends_in_time` calls `io.restart()` before it runs the context. The `WatchEnd` test already does this and explains why: a context that found no outstanding work is stopped, and running it again would return at once. The test with a change before the close needs it too, because its first wait runs the context dry before the second one is spawned. With the restart in the helper, the explanation belongs there as well, and the caller no longer has to remember it.

When the result is still empty afterwards, `io.stopped()` separates the two failures. A stopped context ran out of work, so the wait was dropped; otherwise the coroutine is still waiting when the limit is over. Those point at different mistakes, so the message should name the right one.

Take the test that sends 9 from another thread, and suppose the send stores the value and raises the version but leaves the waiter parked. Under the present lines `io.run()` blocks for good and nothing is printed. Under the new lines the test fails after the limit with "the coroutine is still waiting after 10000 ms; receiver: value 9, has_changed true, ready true, closed false". That tells me the change itself arrived and the wake did not. For a close that leaves the waiter parked, the state would read "value 0, has_changed false, ready false, closed true".

The test with the change made before the close goes through `run(io, changed(rx))`, which has the same problem in a less obvious form. Nothing should park there, but if the close were not recorded, the second wait would park forever inside `run`. If the context ran dry instead, `run` would throw from `out.value()` on an empty optional. Spawning each wait into its own optional and using `ends_in_time` covers both. The expected answers stay true, then the value 4, then false.

The hard stop should be an `ASSERT_TRUE`, since checking the answer of a wait that never ended only adds noise. Returning early with a coroutine still parked is safe in these tests. Where the context outlives the watch, the wait list cancels its wakers into a context that is still alive. In the `WatchEnd` test the context goes first, and its shutdown abandons the parked handlers. The streamed `state_of` calls cost nothing on the passing path, because the message after a gtest check is evaluated only when the check fails.

The diagnostics need a test of their own, or they could rot unnoticed. With nothing sent and a limit of 1 ms, `ends_in_time` must fail, its message must contain "still waiting after 1 ms", and the state must read "value 0, has_changed false, ready false, closed false". This does not depend on timing, because no amount of waiting can end that wait. Sending 5 afterwards and seeing the wait end with true shows that giving up has not disturbed the coroutine. The comment at the top of the file says that `io.run()` finishes the parked coroutine, so it has to be brought into line too.

@@ -1,8 +1,9 @@
 /*
  * Checks a channel that keeps one current value, where each receiver remembers for itself which
  * change it has seen. The waiting tests park a coroutine with io.poll(), send or close from
- * outside it, then let io.run() finish it. Closing ends a wait with false, and a receiver's
- * ready() stays false then, whereas WatchEnd becomes ready.
+ * outside it, then let ends_in_time() finish it, which gives up on a wait left parked and says what
+ * the receiver saw. Closing ends a wait with false, and a receiver's ready() stays false then,
+ * whereas WatchEnd becomes ready.
  */
 #include "common/watch.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -18,6 +21,55 @@
 
 using namespace qv::common;
 namespace {
+
+// What `rx` sees now, on one line for the message of a failed check; marks nothing as seen.
+template <class T>
+std::string state_of(const WatchReceiver<T>& rx) {
+    std::ostringstream out;
+    out << std::boolalpha << "value " << ::testing::PrintToString(rx.get()) << ", has_changed "
+        << rx.has_changed() << ", ready " << rx.ready() << ", closed " << rx.closed();
+    return out.str();
+}
+
+// Far more than a woken coroutine needs, so that only a wait left parked uses it up.
+constexpr std::chrono::seconds kWakeLimit(10);
+
+// Runs `io` until the coroutine that fills `result` has ended, for at most `limit`. A wait left
+// parked counts as outstanding work, so plain io.run() would never return then.
+template <class T>
+::testing::AssertionResult ends_in_time(asio::io_context& io, const std::optional<bool>& result,
+                                        const WatchReceiver<T>& rx,
+                                        std::chrono::milliseconds limit = kWakeLimit) {
+    // An earlier poll() or run leaves the context stopped if it found no work outstanding, and
+    // run_for() would then return without resuming the coroutine.
+    io.restart();
+    io.run_for(limit);
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string why = io.stopped()
+                                ? std::string("io ran out of work before the coroutine ended")
+                                : "the coroutine is still waiting after " + std::to_string(limit.count()) + " ms";
+    return ::testing::AssertionFailure() << why << "; receiver: " << state_of(rx);
+}
+
+TEST(Watch, AWaitThatDoesNotEndIsReportedWithTheReceiverState) {
+    asio::io_context io;
+    WatchSender<int> tx(0);
+    auto rx = tx.subscribe();
+    std::optional<bool> changed;
+    spawn_into(io, changed, common::changed(rx));
+    // Nothing has been sent, so the wait cannot have ended when this short limit is over.
+    const auto late = ends_in_time(io, changed, rx, std::chrono::milliseconds(1));
+    EXPECT_FALSE(late);
+    const std::string message = late.message();
+    EXPECT_NE(message.find("still waiting after 1 ms"), std::string::npos) << message;
+    EXPECT_NE(message.find("value 0, has_changed false, ready false, closed false"), std::string::npos) << message;
+    // Giving up does not disturb the coroutine: a later send still ends its wait.
+    tx.send(5);
+    ASSERT_TRUE(ends_in_time(io, changed, rx));
+    EXPECT_EQ(changed, true) << state_of(rx);
+}
 
 TEST(Watch, ReceiverSeesTheLatestValueAndWhetherItChanged) {
     WatchSender<std::uint64_t> tx(0);
@@ -62,11 +114,11 @@
     io.poll();
     // Still empty, so the coroutine is really waiting and the send from the other thread has to
     // wake it.
-    ASSERT_FALSE(changed);
+    ASSERT_FALSE(changed) << state_of(rx);
     std::thread([&] { tx.send(9); }).join();
-    io.run();
-    EXPECT_EQ(changed, true);
-    EXPECT_FALSE(rx.has_changed());
+    ASSERT_TRUE(ends_in_time(io, changed, rx));
+    EXPECT_EQ(changed, true) << state_of(rx);
+    EXPECT_FALSE(rx.has_changed()) << state_of(rx);
     EXPECT_EQ(rx.get(), 9);
 }
 
@@ -78,12 +130,12 @@
     std::optional<bool> changed;
     spawn_into(io, changed, common::changed(rx));
     io.poll();
-    ASSERT_FALSE(changed);
+    ASSERT_FALSE(changed) << state_of(rx);
     std::thread([&] { tx.reset(); }).join();
-    io.run();
-    EXPECT_EQ(changed, false);
-    EXPECT_TRUE(rx.closed());
-    EXPECT_FALSE(rx.ready());
+    ASSERT_TRUE(ends_in_time(io, changed, rx));
+    EXPECT_EQ(changed, false) << state_of(rx);
+    EXPECT_TRUE(rx.closed()) << state_of(rx);
+    EXPECT_FALSE(rx.ready()) << state_of(rx);
 }
 
 TEST(Watch, ChangeMadeBeforeTheCloseIsStillReported) {
@@ -94,9 +146,15 @@
     tx.reset();
     // The unseen change comes before the close: the first wait gives true with value 4, and the
     // next one gives false.
-    EXPECT_TRUE(run(io, changed(rx)));
+    std::optional<bool> first;
+    spawn_into(io, first, changed(rx));
+    ASSERT_TRUE(ends_in_time(io, first, rx));
+    EXPECT_EQ(first, true) << state_of(rx);
     EXPECT_EQ(rx.get(), 4);
-    EXPECT_FALSE(run(io, changed(rx)));
+    std::optional<bool> second;
+    spawn_into(io, second, changed(rx));
+    ASSERT_TRUE(ends_in_time(io, second, rx));
+    EXPECT_EQ(second, false) << state_of(rx);
 }
 
 }  // namespace
@@ -134,13 +192,10 @@
     };
     spawn_into(io, woke, wait());
     io.poll();
-    EXPECT_FALSE(woke.has_value());
+    EXPECT_FALSE(woke.has_value()) << state_of(rx2);
     tx2.reset();
-    // poll() leaves the context stopped if it found no work outstanding, and run() would then
-    // return without resuming the coroutine.
-    io.restart();
-    io.run();
-    EXPECT_EQ(woke, true);
+    ASSERT_TRUE(ends_in_time(io, woke, rx2));
+    EXPECT_EQ(woke, true) << state_of(rx2);
 }
 
 }  // namespace
